The bitmap loader's fuzz target says that the loaded picture must read back row by row. In fact it reads only two rows at the bottom and two at the top, and it never looks at the values, so a loader or reader that puts pixels in the wrong place goes unnoticed. After each load, the whole picture should be read back and checked for consistency: between reading directions, against single pixels, and across the end and restart of direct access. Reads that reach past the window's edges should also be exercised, with a position taken from the input.

The readback in `loadInto` does much less than the comment at the top of the file promises. It makes one `qqwrrow` call for two rows upwards from the last row as red, green and blue bytes, and one call for two rows downwards from row 0 as colour indices. Both go into the same `rows` vector, and nothing examines that vector afterwards. The only failures the target can notice after the load are a sanitizer complaint and a nonzero result from `qqwimage`.

The fixed 13 by 7 window shows the gap. The vector has 13 * 3 * 2 = 78 bytes. The first call reads rows 6 and 5, and the second reads rows 0 and 1. Rows 2, 3 and 4 are not read in either form. In a window of 300 by 300, which is the largest the clamping allows, 296 of the 300 rows stay unread. A converting path that shifted the middle of the picture would pass unnoticed.

The loader accepts arbitrary bytes, so I cannot state what the right picture is without writing a second decoder in the target. That decoder would need its own answers for truncated files, odd depths and sizes that do not fit, and each difference from the loader would look like a finding. What I can check is that the different ways of reading one picture agree, because `pixel_access.h` describes them precisely enough.

The first relation is direction. A negative height in `qqwrrow` reads rows y, y - 1 and so on, and a positive one reads downwards. Reading a block from its first row down and again from its last row up must therefore give the same rows in reverse order. I put this into `checkRows`, which compares row i of the downward read with row count - 1 - i of the upward read and aborts on a difference.

The second relation is between rows and single pixels. `qqwrpix` in mode 1 gives an explicit `ColourValue`, packed as 0x01BBGGRR, and in other modes the colour index. So for each row I read one pixel and compare it with the bytes the row gave. The column is i * 7 modulo the width, which moves the sample across the picture without a call for every pixel. In the 13 by 7 window the columns are 0, 7, 1, 8, 2, 9 and 3.

The third relation is that direct access must preserve what it holds. The header says that beginning copies the bits out and ending writes them back. The present function ends access and then drops the window, so a loss in the write-back goes unseen. I keep the picture from the first readback, end access, begin it again, and require the whole picture to be identical. This also covers a load that returned an error, because whatever the window holds at that point must survive the same way.

I considered saving the window with op 0 of `qqwbmpio` and loading the saved file again. It is attractive, but it tests the saver more than the loader. It would also need assumptions about which fields the saver reads from a window this target builds by hand. The readback relations need only calls that the loader's own contract already covers, so I prefer them here.

The colour form is cheap enough to read for the whole picture in both directions. The index form is different on the 32-bit screen, where a stored colour probably has to be matched against the colour table by a nearest-colour search for each pixel. Doing that twice for 90000 pixels would slow down the fuzzing noticeably. I therefore check indices only in up to `kIndexRows` rows at each edge, with a value of 8. That is still more than the two rows read now. In the 13 by 7 window, 8 is more than the height, so `edge` becomes 7 and every row is checked in index form as well.

The target should also keep asking for rows outside the window. Today this happens only by accident, when the height is 1: the bottom read then continues to row -1 and the top read to row 1. The header promises that readers stay inside the copy whatever coordinates they get, so a deliberate read across an edge is legitimate. `readAcrossEdge` does it at a corner in both forms, and the input decides which corner, which direction and how far.

That choice comes from one byte, `probe`, taken from the middle of the input, while `tableKind` keeps using the last byte. Bit 0 selects the left or right edge, bit 1 the top or bottom, and bit 2 the upward direction. The remaining five bits give a reach of 1 to 32 pixels. An empty input uses 0. In the 13 by 7 window, 0 reads a 2 by 2 block at column 12 and row 6, of which one pixel lies inside. The value 15 gives a reach of 2 and starts at column -2, reading rows 1, 0, -1 and -2.

I do not compare any values from those blocks. The header says that the readers stay inside the copy, but it does not say what they deliver for pixels outside while direct access is on. Demanding zeros would invent a rule. What the block does test is memory safety, and for that the size of the buffer matters. The present vector has three bytes per pixel even for the index read, so a reader writing up to three times too much would still fit. `readBlock` allocates exactly the bytes that the mode and block size need, so a sanitizer build sees any excess.

Some small support goes into `Window`. It keeps its size as `columns` and `rows`, so the helpers do not need both passed again. It also gets `directAccess`, which wraps `qqwimage` and aborts on a nonzero error, because the function now begins and ends access twice. The two existing requirements on `qqwimage` stay in force through it, and the result of `qqwbmpio` must still lie in 0..4.

A width or height of 1 needs some care, since the clamping allows both. With a width of 1 the sample column is always 0. With one row, the upward read has height -1 and starts at row 0, so both directions read the same row. With a reach of 2 or more, the edge block then spans the window in that dimension and reaches past both sides. None of these cases needs a branch of its own.

This file is itself the test, so no separate one is needed. What it should pin down is that every load leaves a picture that all readers agree on, for the three depths and both window sizes. The checks follow from the header, but I should still run the target over its existing inputs before relying on it, because any abort in `checkRows` there means that a reader does not do what its declaration says. The comment at the top has to describe these checks, since its present wording would undersell them.

@@ -4,7 +4,10 @@
 // once with the back buffer sized from the file's header (so whole-piece
 // loads run) and once with a fixed size (so the converting row paths run).
 // Every load must give a result 0..4, never read past the file or write
-// outside the copy, and the picture must then read back row by row.
+// outside the copy. The picture must then read back the same downwards and
+// upwards, in single pixels as in rows, and once more after the copy went
+// back into the bitmap; blocks that reach over the window's edges, placed by
+// the input, must be read without harm.
 
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 namespace wl = winlayer;
 
+// Rows at the top and at the bottom that are checked as colour indices; the
+// colour search this takes on a true-colour screen is too slow for them all.
+constexpr int kIndexRows = 8;
+
 // A screen of the given depth with the driver records of a fresh state and a
 // back buffer of width x height as the current window's, as an opened window
 // leaves them.
@@ -39,8 +46,9 @@
     wl::HDC dc = nullptr;
     wl::HBITMAP bitmap = nullptr;
     wl::HGDIOBJ initialBitmap = nullptr;
+    int columns, rows;  // size of the back buffer
 
-    Window(int depth, int width, int height, int tableKind) {
+    Window(int depth, int width, int height, int tableKind) : columns(width), rows(height) {
         ds = &plotlib::ensureWindowTable(state);
         plotlib::WindowTable& t = *ds->windowTable;
         ds->bitsPerPixel = depth;
@@ -65,6 +73,22 @@
         t.drawContext = dc;
         t.currentBitmap = bitmap;
     }
+
+    // Begins (op 0) or ends (op 1) direct access, which must succeed.
+    void directAccess(int op) {
+        int error = -1;
+        plotlib::qqwimage(state, op, error);
+        if (error != 0) std::abort();
+    }
+
+    // What qqwrrow reads, in a buffer of exactly the size it needs.
+    std::vector<uint8_t> readBlock(int x, int y, int width, int height, int mode) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(std::abs(height));
+        std::vector<uint8_t> block(pixels * (mode == 1 ? 3 : 1));
+        plotlib::qqwrrow(state, block.data(), x, y, width, height, mode);
+        return block;
+    }
+
     ~Window() {
         wl::SelectObject(dc, initialBitmap);
         wl::DeleteDC(dc);
@@ -79,19 +103,57 @@
     }
 };
 
-void loadInto(const std::string& path, int depth, int width, int height, int tableKind) {
+// Reads `count` whole rows from row `top` on, downwards and upwards: both
+// must give the same pixels, and so must a single pixel read in each row.
+// Returns the rows, top row first.
+std::vector<uint8_t> checkRows(Window& w, int top, int count, int mode) {
+    std::vector<uint8_t> down = w.readBlock(0, top, w.columns, count, mode);
+    const std::vector<uint8_t> up = w.readBlock(0, top + count - 1, w.columns, -count, mode);
+    const std::size_t pixelBytes = mode == 1 ? 3 : 1;
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(w.columns);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = down.data() + rowBytes * static_cast<std::size_t>(i);
+        const uint8_t* same = up.data() + rowBytes * static_cast<std::size_t>(count - 1 - i);
+        if (!std::equal(row, row + rowBytes, same)) std::abort();
+        const int x = i * 7 % w.columns;
+        const uint8_t* p = row + pixelBytes * static_cast<std::size_t>(x);
+        const int expected = mode == 1 ? (0x01000000 | (p[2] << 16) | (p[1] << 8) | p[0]) : p[0];
+        int colour = -1;
+        plotlib::qqwrpix(w.state, x, top + i, colour, mode);
+        if (colour != expected) std::abort();
+    }
+    return down;
+}
+
+// Reads a square block over a corner of the window in both forms. Bits of
+// `probe`: 0 left (else right), 1 top (else bottom), 2 upwards, the rest how
+// far the block reaches out. What lies outside has no defined value.
+void readAcrossEdge(Window& w, int probe) {
+    const int reach = 1 + (probe >> 3);
+    const int side = 2 * reach;
+    const int x = (probe & 1) != 0 ? -reach : w.columns - reach;
+    const int y = (probe & 2) != 0 ? -reach : w.rows - reach;
+    const bool upwards = (probe & 4) != 0;
+    for (int mode : {0, 1}) w.readBlock(x, upwards ? y + side - 1 : y, side, upwards ? -side : side, mode);
+}
+
+void loadInto(const std::string& path, int depth, int width, int height, int tableKind, int probe) {
     Window w(depth, width, height, tableKind);
+    w.directAccess(0);
     int error = -1;
-    plotlib::qqwimage(w.state, 0, error);
-    if (error != 0) std::abort();
     plotlib::qqwbmpio(w.state, nullptr, path.c_str(), 1, error);
     if (error < 0 || error > 4) std::abort();
     // What the window holds now reads back in both forms.
-    std::vector<uint8_t> rows(static_cast<std::size_t>(width) * 3 * 2);
-    plotlib::qqwrrow(w.state, rows.data(), 0, height - 1, width, -2, 1);
-    plotlib::qqwrrow(w.state, rows.data(), 0, 0, width, 2, 0);
-    plotlib::qqwimage(w.state, 1, error);
-    if (error != 0) std::abort();
+    const std::vector<uint8_t> picture = checkRows(w, 0, height, 1);
+    const int edge = std::min(height, kIndexRows);
+    checkRows(w, 0, edge, 0);
+    checkRows(w, height - edge, edge, 0);
+    readAcrossEdge(w, probe);
+    // The end writes the copy into the bitmap; a new copy holds the same.
+    w.directAccess(1);
+    w.directAccess(0);
+    if (w.readBlock(0, 0, width, height, 1) != picture) std::abort();
+    w.directAccess(1);
 }
 
 }  // namespace
@@ -119,13 +181,15 @@
     }
     std::fclose(f);
     const int tableKind = size > 0 ? (data[size - 1] % 3 == 0 ? 0 : data[size - 1] % 3 == 1 ? 7 : 1) : 1;
+    // Where the block over the window's edge lies (see readAcrossEdge).
+    const int probe = size > 0 ? data[size / 2] : 0;
 
     for (const char* screen : {"640x480x32", "640x480x8", "640x480x4"}) {
         ::setenv("KAVRO_SCREEN", screen, 1);
         if (!wl::reloadScreen()) std::abort();
         const int depth = wl::screenInfo().bitsPerPixel;
-        loadInto(path, depth, width, height, tableKind);
-        loadInto(path, depth, 13, 7, tableKind);
+        loadInto(path, depth, width, height, tableKind, probe);
+        loadInto(path, depth, 13, 7, tableKind, probe);
     }
     return 0;
 }
